The tests of the "New Table" designer cover just one way of using it: open it, design one table, create it and close. Nothing checks that a design left without being created makes no table and raises no message box, whether the designer is opened from the main menu or from the catalog's admin task. Nothing checks a visit that creates two tables one after the other either. Please cover both cases, so that a stray table, an unexpected box or a table missing from the catalog shows up as a failure. The existing checks must keep their meaning.

The fixture has one helper, `CreateTable`, and it does everything in one go. It sets the table name, fills one integer column, calls `btnCreateTableClick()` and then calls `close()`. A test that uses it can only describe a visit in which exactly one table is created and the designer closes straight afterwards. The existing test does that twice, for `first_t` and for `second_t`, each time in a newly opened designer.

Two ordinary uses therefore go unchecked. In the first, a user fills in a design, changes their mind and closes the dialog. In the second, a user stays in the dialog and creates a second table, which the dialog is meant to allow, because it starts over after each creation. I cannot express either with the present helper, because designing, creating and closing are tied together. The cure is to separate designing from the other two steps. A new static `Design` fills the dialog and returns it as a `TfrmNewTable *`, and `CreateTable` becomes `Design` followed by the same two calls. The calls that the existing test makes stay valid and do the same steps in the same order.

I consider giving `CreateTable` flags for "do not create" and "do not close" instead. A call with two booleans says little at the point of use, though, and a test that creates a table and stays in the dialog reads better as `Design(...)->btnCreateTableClick()`. Copying the filling code into each new test is worse still, since the order of the cell moves around `cmbDataTypesExit()` matters and should stand in one place.

The new tests also need the texts of the recorded boxes, and the existing test already builds that list twice with the same loop. I move the loop into `BoxTexts()`. After the first creation the existing check still compares the whole list with the single text "Table successfully created". After the second it still skips the first entry with `mid(1)` and expects that same text once more. Both comparisons are as strict as before.

For the design that is left, the danger is a test that passes because the designer never opened: no box and no table is also what a dead entry gives. The fixture's `Opened` helps here, since it returns what the dialog showed, or "<not opened>", and rejects the dialog afterwards. The test reads `txtTableName` back after designing, so with `left_t` typed it expects `left_t`; a dead entry fails that check. It then expects an empty list from `BoxTexts()` and a null result from `FindByName` for `left_t`. The same steps run for the main menu entry and for the admin task, because they are separate actions and either could go wrong alone.

For two tables in one visit, the test designs `first_t`, creates it without closing, and then calls `CreateTable` for `second_t` in the same dialog. With the present helper the first call would already close the dialog, so the second table would be designed in a closed window. With the new one the expected box list is "Table successfully created" twice, and `FindByName` must find both names. That pins down that the catalog gets each table of the visit, and not just the last one.

Between the two creations I call `QApplication::processEvents()`. The designer posts some of its work to itself so that it acts after the grid has handled a selection, and a user's second table would only begin once that work is done. `WhenVisible` handles pending events before it runs its action, so this gives the second design the same kind of start as the first. I assert that the menu entry is enabled before triggering it, so a disabled entry fails at once.

I do not add a case for a name that already exists, because the text of that error probably comes from the driver, and I would be guessing at it. The new cases rest on the designer having no question of its own on closing, which fits its declared behaviour: it overrides neither `closeEvent` nor `reject`.

@@ -23,8 +23,8 @@
 class NewTableDesignerReach : public MainFormWindowTest
 {
 protected:
-    // Designs table `name` with one integer column and creates it, then closes the designer.
-    static void CreateTable(QWidget *w, const QString &name)
+    // Designs table `name` with one integer column; nothing is created yet.
+    static TfrmNewTable *Design(QWidget *w, const QString &name)
     {
         auto *designer = static_cast<TfrmNewTable *>(w);
         designer->txtTableName->setText(name);
@@ -33,8 +33,22 @@
         designer->cmbDataTypes->setCurrentIndex(designer->cmbDataTypes->findText(QStringLiteral("integer")));
         designer->cmbDataTypesExit();
         designer->grdMain->setCurrentCell(1, ntcFieldName);
+        return designer;
+    }
+    // Designs table `name` and creates it, then closes the designer.
+    static void CreateTable(QWidget *w, const QString &name)
+    {
+        TfrmNewTable *designer = Design(w, name);
         designer->btnCreateTableClick();
         designer->close();
+    }
+    // The texts of the boxes shown so far, in order.
+    QStringList BoxTexts()
+    {
+        QStringList texts;
+        for (const BoxRequest &r : boxes.Requests())
+            texts << r.text;
+        return texts;
     }
 };
 
@@ -54,19 +68,46 @@
     // the catalog at once, without a question.
     uitest::WhenVisible(QStringLiteral("frmNewTable"), [](QWidget *w) { CreateTable(w, QStringLiteral("first_t")); });
     Entry("NewTableWizard1")->trigger();
-    QStringList texts;
-    for (const BoxRequest &r : boxes.Requests())
-        texts << r.text;
-    EXPECT_EQ(texts, QStringList{QStringLiteral("Table successfully created")});
+    EXPECT_EQ(BoxTexts(), QStringList{QStringLiteral("Table successfully created")});
     EXPECT_NE(window->CatalogTab()->TableList.FindByName(QStringLiteral("first_t"), false), nullptr);
 
     uitest::WhenVisible(QStringLiteral("frmNewTable"), [](QWidget *w) { CreateTable(w, QStringLiteral("second_t")); });
     QAction *admin = window->CatalogTab()->AdminTaskAction(QStringLiteral("CreateNewTable1"));
     ASSERT_TRUE(admin->isEnabled());
     admin->trigger();
-    texts.clear();
-    for (const BoxRequest &r : boxes.Requests())
-        texts << r.text;
-    EXPECT_EQ(texts.mid(1), QStringList{QStringLiteral("Table successfully created")});
+    EXPECT_EQ(BoxTexts().mid(1), QStringList{QStringLiteral("Table successfully created")});
     EXPECT_NE(window->CatalogTab()->TableList.FindByName(QStringLiteral("second_t"), false), nullptr);
 }
+
+TEST_F(NewTableDesignerReach, ADesignLeftWithoutCreatingMakesNoTable)
+{
+    InstallDesignTools();
+    form->ActiveFormChanged();
+    window->CatalogTab()->ppmAdminTaskPopup();
+    QAction *admin = window->CatalogTab()->AdminTaskAction(QStringLiteral("CreateNewTable1"));
+    for (QAction *entry : {Entry("NewTableWizard1"), admin}) {
+        const QString typed = Opened(entry, "frmNewTable", [](QWidget *w) {
+            return Design(w, QStringLiteral("left_t"))->txtTableName->text();
+        });
+        EXPECT_EQ(typed, QStringLiteral("left_t"));
+        EXPECT_EQ(BoxTexts(), QStringList());
+        EXPECT_EQ(window->CatalogTab()->TableList.FindByName(QStringLiteral("left_t"), false), nullptr);
+    }
+}
+
+TEST_F(NewTableDesignerReach, TwoTablesOfOneVisitAreBothInTheCatalog)
+{
+    InstallDesignTools();
+    form->ActiveFormChanged();
+    ASSERT_TRUE(Entry("NewTableWizard1")->isEnabled());
+    uitest::WhenVisible(QStringLiteral("frmNewTable"), [](QWidget *w) {
+        Design(w, QStringLiteral("first_t"))->btnCreateTableClick();
+        QApplication::processEvents(); // what the designer posted to itself
+        CreateTable(w, QStringLiteral("second_t"));
+    });
+    Entry("NewTableWizard1")->trigger();
+    const QString created = QStringLiteral("Table successfully created");
+    EXPECT_EQ(BoxTexts(), (QStringList{created, created}));
+    for (const QString &name : {QStringLiteral("first_t"), QStringLiteral("second_t")})
+        EXPECT_NE(window->CatalogTab()->TableList.FindByName(name, false), nullptr) << name.toStdString();
+}
